When a GIF image brings its own local colour table, the composer looks up the file's background colour in that local table. The background index belongs to the global colour table, so the wrong colour appears, or a see-through value if the local table is too small. This shows in two places: when an image with disposal 2 and no transparent index is cleared, and around a first image that does not fill the screen. In both places the background should be the global table's colour, whatever table the image uses. Pixel colours and transparent-index handling should stay as they are.

The composer needs a background colour in two situations. In `disposePrevious`, disposal 2 without a transparent index fills the last image's area with it. In `compose`, a first image that is offset or smaller than the screen gets the whole screen filled with it before its rows are drawn. Both places obtain the colour by calling `color(gif_.background)`, and that call is where the mistake lies.

`color` is written for pixel indexes. It checks whether `image_` has a `localTableSize` above 0, and if so it takes both the count and the colours from the local table. That is right for a pixel of that image, but not for `background`. `GifFile` documents that field as an index which is -1 without a global table, so the number only has meaning in `globalColors`. As soon as an image has a local table, the background becomes whatever colour happens to sit at the same position there.

Take a global table of 4 colours whose entry 0 is 0x112233, `background` 0, and an image with disposal 2, no transparent index and a local table of 4 colours whose entry 0 is 0xFF0000. When that image is disposed, the present lines fill its area with 0xFFFF0000, which is pure red and unrelated to the declared background. With the global lookup the fill value is 0xFF112233. An image without a local table already gets 0xFF112233 today and keeps getting it.

The sizes can disagree as well. Suppose the global table has 8 colours with 0x445566 at entry 5, `background` is 5, and the image's local table declares only 2 colours. Today `index > count` is 5 > 2, so `color` returns `kClear`, which is 0x00FFFFFF, and the area becomes see-through although the file names a perfectly good colour. Looked up in the global table, index 5 is within the 8 colours and gives 0xFF445566.

I could clear `image_` around the two fills so that `color` falls back to the global table, but that hides the rule in temporary state and is easy to break later. Reading `gif_.globalColors` directly at both fills would be short, but it would have to repeat the treatment of indexes beyond the table. I prefer to move the table lookup into a small free function that takes the colours, the declared count and the index. `color` then chooses the table and applies the transparent index, while a second helper always passes the global table. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The odd cases of the lookup must survive the move exactly. An index above the declared count gives `kClear`, an index among the colours read gives that colour with `kOpaque`, and any other index gives 0 if no colours were read and `kClear` otherwise. The background now follows the same rules against the global table, so a background index above `globalTableSize` still reads as see-through. Masking with the transparent index is not needed for the background, because both fills reach that branch only when `transparent_` is negative.

The fill with `color(transparent_)` for a partial first image stays as it is, since the transparent index is used against the image's own pixels and belongs to the table in use. By that point in `compose`, `image_` probably already refers to the image being composed, which is why the first image's local table affects its own surroundings today. The comment on disposal 2 should also say which table the background comes from, because that is precisely the detail that was missed.

A test should compose a small first image with a local table and no transparent index, and check that the cells around it show the global background. A second test should give an image disposal 2 and a local table, then compose a next image that leaves part of that area uncovered and check the colour there. Both should use different colours at the same index in the two tables, and one should use a local table shorter than the background index. The composer is meant to follow the platform's GIF reader, so I still have to check whether any existing expectation records a background taken from a local table.

@@ -16,6 +16,21 @@
 // The top byte is alpha: a value with 0 there is see-through, and one with kOpaque there is drawn.
 constexpr uint32_t kClear = 0x00FFFFFF;  // see-through, as the reader writes it
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// The colour of `index` in a table declared with `count` colours, of which `map` holds those read.
+uint32_t tableColor(const std::vector<uint32_t>& map, int count, int index) {
+    // Indexes above the declared size, or past the colours read, are see-through. If no colours
+    // were read, an index within the declared size gives 0.
+    if (index > count) return kClear;
+    if (index < static_cast<int>(map.size())) return kOpaque | map[static_cast<size_t>(index)];
+    return map.empty() ? 0u : kClear;  // one past the table reads as see-through
+}
+
+// The background index refers to the global table, even where an image has a local one. Only for
+// files with a background (index 0 or above).
+uint32_t backgroundColor(const GifFile& gif) {
+    return tableColor(gif.globalColors, gif.globalTableSize, gif.background);
+}
 
 // For each of `size` screen positions, the range of cells whose map points at it.
 void invert(const std::vector<int>& map, int size, std::vector<int>& first, std::vector<int>& end) {
@@ -54,16 +69,8 @@
 
 uint32_t GifComposer::color(int index) const {
     const bool local = image_ && image_->localTableSize > 0;
-    const int count = local ? image_->localTableSize : gif_.globalTableSize;
-    // Indexes above the declared size, or past the colours read, are see-through. If no colours
-    // were read, an index within the declared size gives 0.
-    if (index > count) return kClear;
-    const std::vector<uint32_t>& map = local ? image_->localColors : gif_.globalColors;
-    uint32_t c = 0;
-    if (index < static_cast<int>(map.size()))
-        c = kOpaque | map[static_cast<size_t>(index)];
-    else if (!map.empty())
-        c = kClear;  // one past the table reads as see-through
+    const uint32_t c = local ? tableColor(image_->localColors, image_->localTableSize, index)
+                             : tableColor(gif_.globalColors, gif_.globalTableSize, index);
     return index == transparent_ ? c & kClear : c;
 }
 
@@ -90,13 +97,13 @@
     // compose can call this twice for one image, and the flag makes the second call do nothing.
     if (disposed_) return;
     // Disposal 2 clears the last image's area to see-through when there is a transparent index,
-    // else to the background colour, else to the corner pixel. Disposal 3 puts back the saved
-    // cells.
+    // else to the background colour, else to the corner pixel. The background comes from the
+    // global table, whichever table the last image used. Disposal 3 puts back the saved cells.
     if (disposal_ == 2) {
         if (transparent_ >= 0)
             fill(previous_, kClear);
         else if (gif_.background >= 0)
-            fill(previous_, color(gif_.background));
+            fill(previous_, backgroundColor(gif_));
         else
             fill(previous_, corner_);
     } else if (disposal_ == 3) {
@@ -134,11 +141,13 @@
     previous_ = {std::min(sw - 1, image.left), std::min(sh - 1, image.top), std::min(sw - 1, right),
                  std::min(sh - 1, bottom)};
     if (k == 0 && (image.left || image.top || image.width < sw || image.height < sh)) {
+        // The transparent index is looked up in the table this image uses, the background index
+        // in the global one.
         const Rect all{0, 0, sw - 1, sh - 1};
         if (transparent_ >= 0)
             fill(all, color(transparent_));
         else if (gif_.background >= 0)
-            fill(all, color(gif_.background));
+            fill(all, backgroundColor(gif_));
     }
     // The canvas is saved before drawing so that disposal 3 can put it back when the next image
     // comes.
